The range test for the DER reader claims that octets after the given range are not looked at. However, its one input ends right after a complete header, so a reader that fetches a tag or length octet from beyond the range would still pass. Please make the tests catch such reads, and also check ranges that end exactly between two elements. Card files are parsed on this guarantee.

NoReadOutsideTheGivenRange has one input, 02 01 05 04 04 AA BB CC DD, with a range of 5. The range ends after the second element's length octet, so the whole header is inside it. The length of 4 comes from an octet the reader may read, no octets are left for the value, and DER_E_TRUNCATED follows from the value bound alone. The comment promises more than that: a reader that takes header octets from beyond the range gives the same three results.

To expose such a read, the octets behind the range have to turn the cut header into something that looks acceptable. Take 02 01 05 04 00 with a range of 4. A correct reader finds the identifier 04 with no length octet left and returns DER_E_TRUNCATED. A reader that fetches the next octet unchecked gets length 0, has no value to bound, and may well report success. The same idea applies to the octet after 81, to the second octet after 82, and to a tag number that continues after 1F 81. I keep the present input as the first case, so its three checks still run, and I run der_check_nested over the same ranges because the header promises the same bounds for every function.

The opposite mistake is to walk on when the range ends cleanly. With 02 01 05 04 05 and a range of 3, the INTEGER is complete and a damaged OCTET STRING follows outside. Asking for element 2 must give DER_E_NOT_FOUND from der_get_nth and der_navigate, and der_check_nested must return 0. DER_E_TRUNCATED there would mean the reader had looked at the damaged element. This needs its own block, because the expected results differ from those of the cut ranges.

der_find_tag has the same gap in its own test, where both calls pass the full list size. The list starts with a three-octet INTEGER, then an OCTET STRING holding 7. A range of 3 must therefore not find DER_OCTET_STRING, although one starts at the very next octet. A range of 6 must find it with its value at offset 5 and a length of 1, and must not find the UTF8 string further on. I put these checks beside the search test because they are about which match counts.

I considered copying each range into a buffer of exactly its size, so that a memory checker flags an overread. That only helps in a build with such a checker, whereas octets chosen to mislead the reader show the fault in the returned code of an ordinary run. The limit is that a read whose result is then discarded stays unnoticed. The expected codes follow the reader's documented contract, so I expect the reader to need no change. Each case prints its hex text on failure, which identifies the cut that went wrong.

@@ -49,6 +49,12 @@
     ASSERT_EQ(der_find_tag(list.data(), (DWORD)list.size(), DER_OCTET_STRING, &e), 0);
     EXPECT_EQ(der_first_octet(e), 7);
     EXPECT_EQ(der_find_tag(list.data(), (DWORD)list.size(), DER_BOOLEAN, &e), DER_E_NOT_FOUND);
+    // Only a match inside the range counts: the first OCTET STRING takes octets 3 to 5.
+    EXPECT_EQ(der_find_tag(list.data(), 3, DER_OCTET_STRING, &e), DER_E_NOT_FOUND);
+    ASSERT_EQ(der_find_tag(list.data(), 6, DER_OCTET_STRING, &e), 0);
+    EXPECT_EQ(e.pbValue - list.data(), 5);
+    EXPECT_EQ(e.cbValue, 1u);
+    EXPECT_EQ(der_find_tag(list.data(), 6, DER_UTF8_STRING, &e), DER_E_NOT_FOUND);
 }
 
 TEST(RominiDerReader, MalformedHeadersAndLengths) {
@@ -98,14 +104,34 @@
 }
 
 TEST(RominiDerReader, NoReadOutsideTheGivenRange) {
-    // The range ends inside the second element; the bytes after it must not be looked at.
-    Bytes data = Hex("02 01 05 04 04 AA BB CC DD");
+    // Each range ends inside the second element; the bytes after it would complete the element
+    // and must not be looked at.
+    const struct {
+        const char* hex;
+        DWORD range;
+    } cases[] = {
+        {"02 01 05 04 04 AA BB CC DD", 5},  // cut before the value
+        {"02 01 05 04 00", 4},              // before the length octet
+        {"02 01 05 04 81 00", 5},           // before the octet of a long length
+        {"02 01 05 04 82 00 00", 6},        // between two length octets
+        {"02 01 05 1F 81 01 00", 5},        // inside the tag number
+    };
     const BYTE* p = nullptr;
     DWORD rest = 0;
     DER_ELEMENT e;
-    EXPECT_EQ(der_get_nth(data.data(), 5, 3, &p, &rest), DER_E_TRUNCATED);
-    EXPECT_EQ(der_navigate(data.data(), 5, {2}, &e), DER_E_TRUNCATED);
-    EXPECT_EQ(der_find_tag(data.data(), 5, DER_OCTET_STRING, &e), DER_E_TRUNCATED);
+    for (const auto& c : cases) {
+        const Bytes data = Hex(c.hex);
+        EXPECT_EQ(der_get_nth(data.data(), c.range, 3, &p, &rest), DER_E_TRUNCATED) << c.hex;
+        EXPECT_EQ(der_navigate(data.data(), c.range, {2}, &e), DER_E_TRUNCATED) << c.hex;
+        EXPECT_EQ(der_find_tag(data.data(), c.range, DER_OCTET_STRING, &e), DER_E_TRUNCATED)
+            << c.hex;
+        EXPECT_EQ(der_check_nested(data.data(), c.range), DER_E_TRUNCATED) << c.hex;
+    }
+    // A range that ends between two elements is whole; the damaged element after it is not seen.
+    const Bytes whole = Hex("02 01 05 04 05");
+    EXPECT_EQ(der_get_nth(whole.data(), 3, 2, &p, &rest), DER_E_NOT_FOUND);
+    EXPECT_EQ(der_navigate(whole.data(), 3, {2}, &e), DER_E_NOT_FOUND);
+    EXPECT_EQ(der_check_nested(whole.data(), 3), 0);
 }
 
 TEST(RominiDerReader, BitsBecomeFlags) {
